The final seeding tests cover a programme that another terminal changes, but not a preliminary ranking that changes. No test here expects `FinalWrite::RankingChanged`, so finals could be seated from an outdated ranking unnoticed.

Please cover these cases:
- a ranked time corrected or a finalist's result removed after the ranking was read;
- seeding again from the ranking handed back;
- a seating the operator keeps despite the change;
- a final's result that only the new ranking would clear.

The existing tests of refused runs for changed results and stale events should also check that the result names that reason and not another. No existing check may be lost.

`SUB_KesshoHangumiWrite` can refuse a run for three reasons besides a database failure: `ResultsChanged`, `RankingChanged` and `EventStale`. The tests expect the first when a stored result would be cleared without agreement, and the last when an event is deleted or altered. Nothing expects `RankingChanged`. That leaves one of the promises of `FinalSeeding` unguarded: a seating composed against a ranking is not written once that ranking has changed.

The gap matters because its failure is silent. If the second reading of the ranking stopped working, the run would return `Written` and the heat sheets would look complete. Only their contents would be wrong: a swimmer whose time was corrected would keep a lane he no longer deserves, or a swim-off would be set for a tie that no longer exists.

The comparison depends on `rankingRead`, an optional member of `FinalSeeding`. A test of this refusal therefore has to set it explicitly from a reading taken before the other terminal stores its change. I take that reading through `readRanking`, with the event number and class of the seeding's own preliminary and the line count from `rankingLinesWanted`. With 8 usable lanes that is 19 lines with a B final and 10 without one.

Ranking, lines and composition must come from the same reading, otherwise a test would check an inconsistent seeding. One small helper therefore stores the reading, takes its lines and proposes the finals from them. It serves both the first composition and the one made from the ranking handed back, which is the sequence an operator who seeds again goes through.

The main test is a table with a B final. In the first case swimmer 3, who swam 33.00, is corrected to 59.00. Before the correction the ranking is 1 to 19 in order. Afterwards it is 1, 2, 4 and so on up to 19, with 3 last. The run must return `RankingChanged`, leave the dump of the finals as it was, keep no transaction open and hand back exactly that order in `rankingNow`.

Seeding again from that order gives results that differ from the old ones in a visible way. Lines 17 to 19 are the reserves, so they become 18, 19 and 3 instead of 17, 18 and 19. The tied swimmers 8 and 9 move up to lines 7 and 8, both inside the A final, and 16 and 17 move to lines 15 and 16, both inside the B final. So no swim-off is due, where the old ranking gave two.

Three more cases alter the ranking in other ways. When swimmer 3's row is deleted, 18 lines remain and the reserves are 18 and 19. When swimmer 9 is corrected from 38.00 to 38.50, the order stays the same but the tie at the A boundary is gone, so only the swim-off of the B boundary remains. That case would catch a comparison that looked at the order of numbers alone. When swimmer 19 is corrected to 30.50, he leads and everyone else drops one line, which takes both ties out across their boundaries.

I leave out a change to a result below the cut of the ranking. Whether it should count as a changed ranking can be argued from the declarations, and a test should not settle that on its own. Every case I do include changes the time or the presence of a ranked swimmer, so the refusal follows from the documented behaviour of `rankingRead`.

The operator may also keep his seating. `seatingLines` exists for that: it returns the new lines plus the old line of any seated entrant who is no longer ranked. Without a B final, swimmer 3 at 59.00 drops out of the 10 lines, so this path really needs his old line. The test also swaps lanes 1 and 8 beforehand and then expects swimmer 3 in lane 3, 7 in lane 8 and 8 in lane 1. Automatic swim-offs are switched off there, because a kept seating is a manual decision.

The last case combines the ranking with a result already swum in the final. The finals are written first, with a ranking that has not changed, so this run also shows that an unchanged ranking does not block the write. Then swimmer 3 gets 33.10 in the final and 59.00 in the preliminary. The old seating clears nothing, so the refusal can only be `RankingChanged`.

Composed from the new ranking, the final no longer has a seat for swimmer 3, and his 33.10 in lane 3 would be cleared. I expect `readFinalResultsCleared` to name exactly that row. A run that agrees to nothing must then return `ResultsChanged` with the time still stored, and only a run with the agreement may remove him. This pins down that accepting a new ranking is not the same as agreeing to lose a result.

The refusal reasons also sit side by side in `FinalSeedingResult`, and a screen probably chooses its message from them. The existing test of an unagreed result checks the return value but not the reasons in the result, so I add that `resultsChanged` is set and `rankingNow` is empty. The stale-event cases gain the matching checks that neither of the other two reasons is reported.

Swapping two lanes of the A final is written out twice at present, once for the relay teams and once for the individual swimmers, each time with a copy of the proposal. The kept seating needs it a third time, so I give it one helper and use it in all three tests. It reads both numbers before it overwrites either seat, so lanes 4 and 5, and lanes 1 and 8, end up exchanged exactly as now.

For the corrected times I write the full stored form, nine characters with leading blanks, because the ranking sorts by the stored goal. The minute-long relay goals in these tests use the same width. `heats/ranking_read.h` already comes in through `heats/final_seeding.h`, but the tests now call its functions directly, so I include it by name.

@@ -1,6 +1,7 @@
 // Finals, reserves and swim-offs written from a preliminary's results, in one transaction.
 #include "heats/final_events.h"
 #include "heats/final_seeding.h"
+#include "heats/ranking_read.h"
 
 #include "common/swgene.h"
 #include "meet_fixture.h"
@@ -49,6 +50,47 @@
     QStringLiteral("INSERT INTO チームマスター (チーム番号, チーム名) VALUES (30, 'A'), (31, 'B'), (32, 'C'), (33, 'D');"
                    "WITH RECURSIVE n(i) AS (SELECT 301 UNION ALL SELECT i + 1 FROM n WHERE i < 334) "
                    "INSERT INTO 選手マスター (選手番号, 性別, 氏名) SELECT i, 1, 'S' || i FROM n;");
+
+// The operator swaps the seats of two lanes of the A final.
+void swapLanes(FinalComposition& composition, int lane, int otherLane)
+{
+    const SeatPlace seat{FinalColumn::AFinal, lane};
+    const SeatPlace otherSeat{FinalColumn::AFinal, otherLane};
+    const int number = composition.at(seat);
+    composition.set(seat, composition.at(otherSeat));
+    composition.set(otherSeat, number);
+}
+
+// The ranking of the seeding's preliminary as the open meet holds it now.
+RankingRead readRankingOf(const FinalSeeding& s)
+{
+    PreliminaryQuery query;
+    query.eventNo = s.preliminary.number;
+    query.relay = s.relay;
+    query.preliminaryClassNo = s.preliminary.classNo;
+    return readRanking(*swgene::gDB, query, rankingLinesWanted(s.finalLanes.usableCount(), s.finalLanes.bFinal), {});
+}
+
+// Composes the finals automatically from a ranking read, to be written only while it stands.
+void composeFrom(FinalSeeding& s, const RankingRead& read)
+{
+    s.rankingRead = read;
+    s.ranking = read.lines;
+    s.composition = proposeFinals(s.ranking, s.finalLanes);
+}
+
+// "1,2,4": the numbers of the ranking lines in order.
+std::string numbersOf(const std::vector<RankingLine>& ranking)
+{
+    QStringList numbers;
+    for (const RankingLine& line : ranking)
+        numbers << QString::number(line.number);
+    return numbers.join(QLatin1Char(',')).toStdString();
+}
+
+// Swimmer 3, third of the preliminary, becomes the slowest of its valid results.
+const QString kSlowerFinalistSql =
+    QStringLiteral("UPDATE 記録マスター SET ゴール = '   59.00 ' WHERE 競技番号 = 1 AND 選手番号 = 3");
 
 // The relay final (event 3) of the teams in ranking order, composed automatically, with the
 // seats of lanes 4 and 5 swapped by the operator when `swapped`, and written on the open meet,
@@ -69,11 +111,8 @@
         s.ranking.push_back(line);
     }
     s.composition = proposeFinals(s.ranking, s.finalLanes);
-    if (swapped) {
-        const FinalComposition proposal = s.composition;
-        s.composition.set({FinalColumn::AFinal, 4}, proposal.at({FinalColumn::AFinal, 5}));
-        s.composition.set({FinalColumn::AFinal, 5}, proposal.at({FinalColumn::AFinal, 4}));
-    }
+    if (swapped)
+        swapLanes(s.composition, 4, 5);
     ClearedResults cleared;
     EXPECT_TRUE(readFinalResultsCleared(s, cleared));
     EXPECT_TRUE(cleared.empty());
@@ -159,6 +198,8 @@
     EXPECT_EQ(cleared, (ClearedResults{{{3, 1, 4}, 99, true}}));
     // Not agreed to: nothing written and no transaction left open.
     ASSERT_EQ(SUB_KesshoHangumiWrite(s, {}, result), FinalWrite::ResultsChanged);
+    EXPECT_TRUE(result.resultsChanged);
+    EXPECT_FALSE(result.rankingNow.has_value());
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
     EXPECT_EQ(meet_.value(QStringLiteral("SELECT COUNT(*) FROM 記録マスター WHERE 競技番号 = 2")).toInt(), 0);
     ASSERT_EQ(SUB_KesshoHangumiWrite(s, cleared, result), FinalWrite::Written);
@@ -249,11 +290,8 @@
         ASSERT_TRUE(testsupport::otherTerminalSaves(
             meet.path(), QStringLiteral("DELETE FROM 選手マスター WHERE 選手番号 = %1").arg(c.removed)));
         FinalSeeding s = heatstest::finalSeedingOf(c.bFinal);
-        if (c.swapped) {
-            const FinalComposition proposal = s.composition;
-            s.composition.set({FinalColumn::AFinal, 1}, proposal.at({FinalColumn::AFinal, 8}));
-            s.composition.set({FinalColumn::AFinal, 8}, proposal.at({FinalColumn::AFinal, 1}));
-        }
+        if (c.swapped)
+            swapLanes(s.composition, 1, 8);
         result = {};
         EXPECT_EQ(SUB_KesshoHangumiWrite(s, {}, result), FinalWrite::Written);
         EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
@@ -293,6 +331,115 @@
     }
 }
 
+// Another terminal changes a result of the preliminary after its ranking was read: nothing is
+// seated from the old ranking, the run hands back the ranking as it is now, and the finals
+// seeded from that one get its reserves and its swim-offs.
+TEST(FinalsBesideAnotherTerminal, NothingIsSeatedFromARankingChangedSinceItWasRead)
+{
+    struct Case {
+        const char* name;
+        QString change;
+        const char* ranking;  // the numbers of the ranking handed back
+        const char* reserves; // seated once the finals are seeded from it
+        size_t swimOffs;      // made then
+    };
+    const Case cases[] = {
+        {"a finalist's time corrected", kSlowerFinalistSql,
+         "1,2,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,3", "18,19,3", 0},
+        {"a finalist's result removed", QStringLiteral("DELETE FROM 記録マスター WHERE 競技番号 = 1 AND 選手番号 = 3"),
+         "1,2,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19", "18,19", 0},
+        {"the tie at the A final's boundary broken",
+         QStringLiteral("UPDATE 記録マスター SET ゴール = '   38.50 ' WHERE 競技番号 = 1 AND 選手番号 = 9"),
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19", "17,18,19", 1},
+        {"the last reserve made the fastest",
+         QStringLiteral("UPDATE 記録マスター SET ゴール = '   30.50 ' WHERE 競技番号 = 1 AND 選手番号 = 19"),
+         "19,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", "16,17,18", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::MeetDatabase meet(heatstest::finalsMeetSql());
+        testsupport::OpenedMeet opened(meet.path());
+        ui::ScriptedMessageBoxes boxes;
+        FinalSeeding s = heatstest::finalSeedingOf(true);
+        composeFrom(s, readRankingOf(s));
+        ASSERT_TRUE(testsupport::otherTerminalSaves(meet.path(), c.change));
+        const QString before = heatstest::dumpFinals(meet);
+        FinalSeedingResult result;
+        ASSERT_EQ(SUB_KesshoHangumiWrite(s, {}, result), FinalWrite::RankingChanged);
+        EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+        EXPECT_EQ(heatstest::dumpFinals(meet).toStdString(), before.toStdString());
+        EXPECT_FALSE(result.resultsChanged);
+        EXPECT_FALSE(result.staleEvent.has_value());
+        ASSERT_TRUE(result.rankingNow.has_value());
+        EXPECT_EQ(numbersOf(result.rankingNow->lines), c.ranking);
+
+        composeFrom(s, *result.rankingNow);
+        result = {};
+        ASSERT_EQ(SUB_KesshoHangumiWrite(s, {}, result), FinalWrite::Written);
+        EXPECT_EQ(result.swimOffs.size(), c.swimOffs);
+        EXPECT_EQ(meet.value(QStringLiteral("SELECT group_concat(選手番号) FROM (SELECT * FROM 記録マスター WHERE 競技番号 = 2 "
+                                            "AND 水路 >= 50 AND 選手番号 > 0 ORDER BY 水路)")).toString().toStdString(),
+                  c.reserves);
+    }
+}
+
+// The operator keeps the seats he composed although the ranking changed: swimmer 3, no longer
+// ranked, stays in lane 3, and the swapped lanes 1 and 8 stay swapped.
+TEST(FinalsBesideAnotherTerminal, ASeatingKeptAgainstAChangedRankingIsWrittenAsComposed)
+{
+    testsupport::MeetDatabase meet(heatstest::finalsMeetSql());
+    testsupport::OpenedMeet opened(meet.path());
+    ui::ScriptedMessageBoxes boxes;
+    FinalSeeding s = heatstest::finalSeedingOf(false);
+    s.swimOffs = false;
+    composeFrom(s, readRankingOf(s));
+    swapLanes(s.composition, 1, 8);
+    ASSERT_TRUE(testsupport::otherTerminalSaves(meet.path(), kSlowerFinalistSql));
+    FinalSeedingResult result;
+    ASSERT_EQ(SUB_KesshoHangumiWrite(s, {}, result), FinalWrite::RankingChanged);
+    ASSERT_TRUE(result.rankingNow.has_value());
+    EXPECT_EQ(findRanked(result.rankingNow->lines, 3), nullptr);
+
+    s.ranking = seatingLines(result.rankingNow->lines, s.ranking, s.composition);
+    s.rankingRead = result.rankingNow;
+    result = {};
+    ASSERT_EQ(SUB_KesshoHangumiWrite(s, {}, result), FinalWrite::Written);
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT group_concat(選手番号 || ':' || 水路) FROM (SELECT * FROM 記録マスター "
+                                        "WHERE 競技番号 = 3 AND 選手番号 IN (3, 7, 8) ORDER BY 選手番号)")).toString().toStdString(),
+              "3:3,7:8,8:1");
+}
+
+// Seeding from the new ranking is no agreement to lose a result: swimmer 3 has swum the final
+// when his preliminary time is corrected, and his result goes only once agreed to.
+TEST(FinalsBesideAnotherTerminal, AResultOnlyTheNewRankingClearsStaysUntilAgreedTo)
+{
+    testsupport::MeetDatabase meet(heatstest::finalsMeetSql());
+    testsupport::OpenedMeet opened(meet.path());
+    ui::ScriptedMessageBoxes boxes;
+    FinalSeeding s = heatstest::finalSeedingOf(false);
+    composeFrom(s, readRankingOf(s));
+    FinalSeedingResult result;
+    ASSERT_EQ(SUB_KesshoHangumiWrite(s, {}, result), FinalWrite::Written);
+    EXPECT_FALSE(result.rankingNow.has_value());
+    ASSERT_TRUE(testsupport::otherTerminalSaves(
+        meet.path(), QStringLiteral("UPDATE 記録マスター SET ゴール = '   33.10 ' WHERE 競技番号 = 3 AND 選手番号 = 3;")
+                         + kSlowerFinalistSql));
+    result = {};
+    ASSERT_EQ(SUB_KesshoHangumiWrite(s, {}, result), FinalWrite::RankingChanged);
+    ASSERT_TRUE(result.rankingNow.has_value());
+
+    composeFrom(s, *result.rankingNow);
+    ClearedResults cleared;
+    ASSERT_TRUE(readFinalResultsCleared(s, cleared));
+    EXPECT_EQ(cleared, (ClearedResults{{{3, 1, 3}, 3, true}}));
+    result = {};
+    ASSERT_EQ(SUB_KesshoHangumiWrite(s, {}, result), FinalWrite::ResultsChanged);
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT trim(ゴール) FROM 記録マスター WHERE 競技番号 = 3 AND 選手番号 = 3")).toString(),
+              QStringLiteral("33.10"));
+    ASSERT_EQ(SUB_KesshoHangumiWrite(s, cleared, result), FinalWrite::Written);
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT COUNT(*) FROM 記録マスター WHERE 競技番号 = 3 AND 選手番号 = 3")).toInt(), 0);
+}
+
 // Another terminal deletes or changes an event of the run after the run has found it: the
 // events are looked up again in the run's transaction, nothing is seated and no swim-off is
 // made when one is gone or no longer fits; the swim-off takes the preliminary as stored.
@@ -328,6 +475,8 @@
         FinalSeedingResult result;
         EXPECT_EQ(SUB_KesshoHangumiWrite(s, {}, result), c.stale ? FinalWrite::EventStale : FinalWrite::Written);
         EXPECT_EQ(result.staleEvent, c.stale);
+        EXPECT_FALSE(result.resultsChanged);
+        EXPECT_FALSE(result.rankingNow.has_value());
         EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
         if (c.stale) {
             EXPECT_EQ(heatstest::dumpFinals(meet).toStdString(), before.toStdString());
